The grid takes the keyboard focus but does nothing with the keys, so only a mouse can pick a cell or run the click handler. Let the arrow keys, Home, End, Page Up and Page Down move the current cell, with Ctrl extending the arrows, Home and End to the far edge or corner. Space should act as a click on the current cell. The keys should skip fixed cells, rows and columns of zero size, and cells outside the widget. Moving must not run the click handler, and keys the grid has no use for must still reach the window.

The widget asks for Qt::StrongFocus, so both Tab and a click give it the keyboard focus. Its protected section, however, starts with paintEvent and goes straight on to the mouse. No key handler is declared there, so a key press lands in QWidget's default handler, which ignores the event and lets it travel to the parent. A user who reaches the grid with Tab is therefore stuck: the current cell stays where it was, and the click handler cannot be run without a mouse.

The parts I need are already there. Clicked sets row_ and col_, calls Changed and runs the handler, and Changed asks for the repaint. The widget holds grid_ and already calls the grid's private members, so the key handling can live entirely in GridWidget. That also means Grid's public interface stays as it is, and no caller has to be touched.

The main decision is which cells the keys may stop at. Mouse clicks count on fixed cells too, as the comment in Clicked says, but for moving with the arrows fixed cells are captions, and stopping on them is just a nuisance. A row or column of zero pixels can never be hit by the mouse, and neither can a cell that starts beyond the widget's right or bottom edge. If the keys went there, the current cell would vanish from view, and nothing in this widget scrolls to bring it back. So a stop is a cell that is not fixed, has a size and starts inside the widget.

All three conditions apply to rows and columns separately, so the stops are fully described by one ascending list of rows and one of columns. CurrentStops builds both with RowPixels and ColPixels, starting at kBorderPixels, which are the same measures that painting and CellAt use. A cell that is only partly inside the widget still counts, because the mouse can click its visible part.

I considered calling SetRow and SetCol with row_ plus or minus one. Those setters probably accept any index inside the grid, so I would still need a loop around them to skip captions and hidden columns, and a diagonal correction would go through two separate calls. Looking up the next entry in a sorted list with std::lower_bound and std::upper_bound is shorter, and it also copes with a current cell that is not a stop itself.

That last case is the normal start. Take a grid of 3 rows and 3 columns with one fixed row and one fixed column, all cells inside the widget, and the current cell at (0, 0). Today Down leaves Row() and Col() at 0. With the new handling the row stops are 1 and 2, and so are the column stops. StopAfter gives row 1 for current row 0, and StopAtOrAfter moves column 0 to column 1, so the first Down lands on (1, 1). A second Down gives (2, 1), and a third stays at (2, 1), because StopAfter returns the last stop when there is none further on.

Hidden columns work the same way. With 4 columns, the first fixed and column 2 set to zero width, the column stops are 1 and 3. Right from column 1 goes to 3, and Left from 3 goes back to 1. If code has made column 2 current before it was hidden, Down moves on to column 3 as well as to the next row, so the user ends up on a cell that can be seen.

Home and End go to the first and last column stop of the row, and with Ctrl to the first and last stop of the grid. Since every row stop starts inside the widget, a page is the whole set, so Page Up and Page Down mean the first and last row. Ctrl with an arrow jumps to the edge in that direction. Ctrl with Page Up or Page Down is passed on, because windows commonly use that pair to switch tabs. Arrows on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; any other combination, such as Shift or Alt, is passed on.

Moving must not run the click handler. A handler probably opens an editor or starts some work, and doing that for every cell the user passes over would make the arrows useless. So MoveByKey only sets row_ and col_ and calls Changed, and it does so only when the cell differs. A caller that reads Row() or Col() long after a click may now find a cell chosen with the keys; whether any handler relies on the clicked cell staying current still has to be checked.

Space acts on release, as the mouse does. If the press ran the handler and the handler moved the focus to a text editor, the repeats of a Space still held down would be typed into that editor. So the press sets spaceDown_, repeats are swallowed, and the real release calls Clicked with the current cell. Enter is left alone on purpose, since a window may use it for its default button.

A held Space has to be cancelled in a few situations. Losing the focus clears spaceDown_, because the release then goes to another widget. Moving with an arrow clears it, so the user does not click a cell other than the one they pressed Space on. A mouse press clears it too, so that one of the two inputs wins. The grid may also be resized while the key is down, so the release checks once more that the current cell is a stop before it calls Clicked.

A key goes on to QWidget's handler when the grid cannot use it. A grid with no stops, for instance one where all rows are fixed, handles none of these keys, so the window keeps receiving them as it does today. At an edge I made a different choice: Right in the last column changes nothing but is still consumed. Otherwise holding the key down would move through the grid and then suddenly start acting on the window.

Redrawing needs no extra work. Changed already combines requests and respects suspended drawing, so a move made while redraw is off is recorded at once and shown later. The comments need some care, though: the description at the top speaks only of mouse presses and says that painting and hit testing share their measures, and now the keys share them as well. The comments at CellAt and Clicked get the same treatment.

A test should send key events to the widget and check Row() and Col(): the first Down from (0, 0), Right across a zero-width column, a stop at the last row, and Ctrl+End on a grid whose last columns lie outside its width. For Space it should count handler calls: none after the press, one after the release, none for an arrow, and none when the focus leaves in between. It should also check that a grid made only of fixed cells leaves an arrow event ignored.

@@ -4,13 +4,16 @@
  * which asks Qt for one repaint; paintEvent clears that request, compares what each cell should
  * show with what it last painted, and draws the differing cells into a stored picture. Mouse
  * presses go the other way: the widget finds the cell with CellAt and hands it to Clicked on
- * release. Painting and hit testing both measure with RowPixels and ColPixels, so they agree on
- * the cell edges.
+ * release. Keys work on the current cell: arrows, Home, End and the page keys move it among the
+ * cells that are not fixed and can be seen, and Space hands it to Clicked. Painting, hit testing
+ * and the keys all measure with RowPixels and ColPixels, so they agree on the cell edges.
  */
 #include "ui/controls/grid.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ui/controls/kept_looks.h"
 #include "ui/controls/twips.h"
@@ -31,6 +35,7 @@
 class GridWidget : public QWidget {
 public:
     GridWidget(QWidget* parent, Grid& grid) : QWidget(parent), grid_(grid) {
+        // Tab and a click both bring the focus here; keyPressEvent then works on the current cell.
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent covers the whole widget with the picture, so Qt need not erase the background
         // first.
@@ -39,7 +44,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override {
+        // The mouse takes over from a Space that is still held down.
+        spaceDown_ = false;
         pressed_ = grid_.CellAt(static_cast<int>(event->position().x()),
                                 static_cast<int>(event->position().y()), pressRow_, pressCol_) &&
                    event->button() == Qt::LeftButton;
@@ -78,12 +88,24 @@
     };
     Look CurrentLook() const;
     CellLook CurrentCellLook(int row, int col) const;
+    // The rows and columns whose cells the keys can make current, both ascending.
+    struct Stops {
+        std::vector<int> rows, cols;
+        bool Has(int row, int col) const {
+            return std::binary_search(rows.begin(), rows.end(), row) &&
+                   std::binary_search(cols.begin(), cols.end(), col);
+        }
+    };
+    Stops CurrentStops() const;
+    // False when the key moves nothing in this grid and belongs to the window.
+    bool MoveByKey(int key, bool control);
     void PaintFrame(QPainter& painter);
     void PaintCell(QPainter& painter, const CellLook& look, const QRect& cell);
 
     Grid& grid_;
     bool pressed_ = false;
     int pressRow_ = 0, pressCol_ = 0;
+    bool spaceDown_ = false;  // Space was pressed on the current cell and not released yet
     QImage picture_;
     Look painted_;
     std::vector<CellLook> paintedCells_;  // row by row, as painted_.cells
@@ -217,6 +239,131 @@
     target.drawImage(0, 0, picture_);
 }
 
+// The three functions below look up a row or column in the stops, which must not be empty. The
+// index itself need not be a stop: the current cell can be fixed or hidden.
+
+// With stops 1, 2, 4: index 2 gives 2, index 3 gives 4, and index 7 gives 4, the last one.
+static int StopAtOrAfter(const std::vector<int>& stops, int index) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+static int StopAfter(const std::vector<int>& stops, int index) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+static int StopBefore(const std::vector<int>& stops, int index) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? stops.front() : *std::prev(it);
+}
+
+// Nothing scrolls here, so a cell that starts beyond the widget's edge could not be seen as the
+// current one; neither could a cell without width or height.
+GridWidget::Stops GridWidget::CurrentStops() const {
+    Stops stops;
+    int top = Grid::kBorderPixels;
+    for (int r = 0; r < grid_.rows_; ++r) {
+        const int h = grid_.RowPixels(r);
+        if (r >= grid_.fixedRows_ && h > 0 && top < height()) stops.rows.push_back(r);
+        top += h;
+    }
+    int left = Grid::kBorderPixels;
+    for (int c = 0; c < grid_.cols_; ++c) {
+        const int w = grid_.ColPixels(c);
+        if (c >= grid_.fixedCols_ && w > 0 && left < width()) stops.cols.push_back(c);
+        left += w;
+    }
+    return stops;
+}
+
+// Moves the current cell without running the click handler. A key that is already at its edge
+// counts as used, so that holding it down does not start to act on the window.
+bool GridWidget::MoveByKey(int key, bool control) {
+    const Stops stops = CurrentStops();
+    if (stops.rows.empty() || stops.cols.empty()) return false;
+    // The direction that the key leaves alone still has to end on a stop: Down from the fixed
+    // corner (0, 0) goes to (1, 1) when one row and one column are fixed.
+    int row = StopAtOrAfter(stops.rows, grid_.row_);
+    int col = StopAtOrAfter(stops.cols, grid_.col_);
+    switch (key) {
+        case Qt::Key_Up:
+            row = control ? stops.rows.front() : StopBefore(stops.rows, grid_.row_);
+            break;
+        case Qt::Key_Down:
+            row = control ? stops.rows.back() : StopAfter(stops.rows, grid_.row_);
+            break;
+        case Qt::Key_Left:
+            col = control ? stops.cols.front() : StopBefore(stops.cols, grid_.col_);
+            break;
+        case Qt::Key_Right:
+            col = control ? stops.cols.back() : StopAfter(stops.cols, grid_.col_);
+            break;
+        case Qt::Key_Home:
+            col = stops.cols.front();
+            if (control) row = stops.rows.front();
+            break;
+        case Qt::Key_End:
+            col = stops.cols.back();
+            if (control) row = stops.rows.back();
+            break;
+        // All stops are on one page. With Ctrl the page keys are left to the window.
+        case Qt::Key_PageUp:
+            if (control) return false;
+            row = stops.rows.front();
+            break;
+        case Qt::Key_PageDown:
+            if (control) return false;
+            row = stops.rows.back();
+            break;
+        default:
+            return false;
+    }
+    if (row != grid_.row_ || col != grid_.col_) {
+        grid_.row_ = row;
+        grid_.col_ = col;
+        grid_.Changed();
+    }
+    return true;
+}
+
+void GridWidget::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad are arrows like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) spaceDown_ = CurrentStops().Has(grid_.row_, grid_.col_);
+        if (spaceDown_) return;
+    } else if ((plain || control) && MoveByKey(event->key(), control)) {
+        // Space was meant for the cell that has just been left.
+        spaceDown_ = false;
+        return;
+    }
+    // This ignores the event, and Qt then offers it to the parent.
+    QWidget::keyPressEvent(event);
+}
+
+// The click comes with the release, as the mouse's does: a handler that gives the focus to an
+// editor would otherwise have the repeats of the held Space typed into it.
+void GridWidget::keyReleaseEvent(QKeyEvent* event) {
+    if (!spaceDown_ || event->key() != Qt::Key_Space) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) return;
+    spaceDown_ = false;
+    // The grid may have been resized since the press.
+    if (CurrentStops().Has(grid_.row_, grid_.col_)) grid_.Clicked(grid_.row_, grid_.col_);
+}
+
+void GridWidget::focusOutEvent(QFocusEvent* event) {
+    // The release of a held Space will go to another widget.
+    spaceDown_ = false;
+    QWidget::focusOutEvent(event);
+}
+
 // The widget is made before Grid's own members exist, so its constructor may keep the reference
 // but must not read the grid.
 Grid::Grid(Container& container, double left, double top, double width, double height)
@@ -352,7 +499,8 @@
     Widget()->update();
 }
 
-// Walks the same pixel sizes as the painting. Each range takes in its first pixel and not its end,
+// Walks the same pixel sizes as the painting and as CurrentStops, so every cell that the keys
+// reach can be clicked as well. Each range takes in its first pixel and not its end,
 // so a shared edge belongs to one cell and a zero-width column is never hit. row and col are left
 // alone when the point is on the border or past the last cell.
 bool Grid::CellAt(int x, int y, int& row, int& col) const {
@@ -379,7 +527,7 @@
 
 void Grid::Clicked(int row, int col) {
     // The current cell moves before the handler runs, so the handler can read where the click was;
-    // fixed cells count too.
+    // fixed cells count too. Space passes the cell that is current already, never a fixed one.
     row_ = row;
     col_ = col;
     Changed();
